The grid benchmark times only what happens when the record moves and the grid follows it. It has no figure for scrolling the view while the record stays put, although the grid reads its rows on demand and an operator pages through a log this way all day. We want two more results per size, each beside a floor from the same run: Scroll/<size>, paging back from the newest contact, and Drag/<size>, the scroll bar dropped far into the log. A run should be reported as failed if the view does not arrive or the record moves.

The grid in this benchmark is painted through Grid::Paint, which scrolls to model.CurrentRow() whenever there is one and then grabs the view. A measurement that goes through Paint can therefore only show the rows around the data set's own record. If a benchmark scrolled the view somewhere else and then called Paint, the view would jump straight back before the grab, so scrolling as such has no figure today.

That gap matters because of how the grid gets its rows. TDBGridModel keeps one block of consecutive rows and reads the rows it lacks by walking the data set's cursor from the nearest place whose row it knows: the first record, the last record or an end of the block. Scrolling is what makes the view ask for rows that no cursor move has brought near, so it exercises that reading directly.

There are two distinct costs here, and one benchmark would blur them. Paging continues from the block, so a page is either already in memory or one short read away. Dropping the scroll bar's handle lands far from the block, and the grid has to walk there from a row it knows. The second cost grows with the size of the log while the first should not, so I give each its own name and its own ratio.

For the view side I add PaintFrom(row) to Grid, next to Paint. It handles pending events, calls scrollTo with QAbstractItemView::PositionAtTop, and grabs the view. I keep the events ahead of the scroll, so that work the model has put off to the event loop runs before the view is placed and cannot pull it away between the scroll and the grab.

I prefer scrollTo over setting the scroll bar's value directly. What a scroll bar value means depends on whether the view scrolls per item or per pixel, while scrollTo takes a row in both modes. Paint already uses the same call, so the file keeps one way of positioning the view.

The floor for paging needs care. ReadRows reads a page going back from the cursor and then returns the cursor with ds.MoveBy(moved). With a page of 20 rows, using it for consecutive pages means moving back 20 records, stepping back 19 while reading, and going forward 19 again. That passes 58 records to read 20, which would inflate the floor and flatter the ratio.

So I split the reading loop out as ReadRowsBack, which leaves the cursor on the oldest row it read and returns how many records it went back. ReadRows becomes that call followed by the move forward, so the benchmarks that rely on the cursor returning get the same behaviour. The paging floor then does MoveBy(-1) and reads the next page, which passes 20 records for 20 rows.

Scroll starts from newestTop, the row count less the visible rows. In a log of 100,000 contacts with 20 rows showing, newestTop is 99,980, the first timed page starts at row 99,960 and the next at 99,940. Calling Paint at that point would instead scroll to the current row, which is the newest contact, on every iteration.

I register 200 pages for Scroll. At 20 rows a page that covers 4,000 rows, more than the 1,200 the model keeps at most, so the mean includes both pages that are already read and pages that make the grid read on. A handful of iterations could stay inside what the first paint had read and report little more than painting.

The sizes come from QM_BENCH_SIZES, so a log can be shorter than those 200 pages. When fewer rows than a page remain above the top, the view goes back to the newest page and the floor's data set does Last() to match. Both sides then show the same page on every iteration, whatever the size.

Drag alternates between two places, each a quarter of the log from one end. With 100,000 rows and 20 visible, the tops are row 25,000 and row 74,980. Alternating keeps each drop far away from the block left by the one before it, so at the default sizes no drop is answered from memory. The walk should be about a quarter of the log each time, and on a million contacts that is probably slow enough that six iterations are plenty.

The floor for Drag goes straight to a record by number with SetRecNoProperty(top + visible) and reads one page back from it. The contacts are generated with their dates moving on with their number, so this lands close to the same rows in DATE order, though not necessarily on the very same ones. That is good enough for a floor, because the number of rows read and painted is the same and only the walk is left out. The comment at the head of the file says "near", so the figure is not taken for more than it is.

Both benchmarks check two things after the clock has stopped. The row at the top of the view must be the one asked for, otherwise a scroll that was clamped or undone would be timed as a success. The data set's RecNo() must be what it was before the loop, because the model promises to put the cursor back after its walks and a fast figure that loses the operator's record is worthless. Either failure goes through SkipWithError, so the result is marked as failed.

What should be confirmed by running it is that both names appear for each size with figure_us, floor_us and ratio, and that neither check trips at 100,000 or 1,000,000 contacts. Scroll's ratio should stay roughly level between the two sizes, while Drag's probably rises with the log. The script that gathers the counters into a table probably takes any benchmark name, but that still has to be checked, as does the extra running time on the larger log.

@@ -19,6 +19,17 @@
 //                      the record towards the ends, at most a few thousand records each way.
 //                      Floor: the same moves without a grid, reading the rows the grid shows and
 //                      painting them in the in-memory view.
+//   Scroll/<size>      the view scrolled back a page at a time from the newest contact, the record
+//                      staying where it is. The grid reads more rows at once than a page shows,
+//                      so the figure is the mean of pages it already holds and pages it must read.
+//                      Floor: the same pages from a data set without a grid, each row read once,
+//                      painted in the in-memory view.
+//   Drag/<size>        the view dropped a quarter of the log from its oldest end and from its
+//                      newest end in turn (as the scroll bar's handle is dropped), the record
+//                      staying where it is. The grid walks there from the nearest row it knows.
+//                      Floor: straight to a record near that place by its number, without a
+//                      grid, reading as many rows as the grid shows and painting them in the
+//                      in-memory view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,8 +68,9 @@
 };
 
 // Reads `rows` records from the cursor on, going back, every field as text, into the plain
-// grid's rows (last row first); the cursor returns.
-void ReadRows(TSorrelDataSet& ds, int rows, PlainGrid& into) {
+// grid's rows (last row first). The cursor stays on the last record read; returns how many
+// records it went back.
+int ReadRowsBack(TSorrelDataSet& ds, int rows, PlainGrid& into) {
   into.model.setRowCount(rows);
   into.model.setColumnCount(ds.FieldCount());
   int moved = 0;
@@ -73,6 +85,12 @@
       ++moved;
     }
   }
+  return moved;
+}
+
+// The same, the cursor returning to where it was.
+void ReadRows(TSorrelDataSet& ds, int rows, PlainGrid& into) {
+  const int moved = ReadRowsBack(ds, rows, into);
   ds.MoveBy(moved);
 }
 
@@ -95,6 +113,12 @@
   void Paint() {
     QCoreApplication::processEvents();
     if (model.CurrentRow() >= 0) view.scrollTo(model.index(model.CurrentRow(), 0));
+    benchmark::DoNotOptimize(view.grab());
+  }
+  // Scrolls the view until `row` is at its top, wherever the current row is, and paints it.
+  void PaintFrom(int row) {
+    QCoreApplication::processEvents();
+    view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
     benchmark::DoNotOptimize(view.grab());
   }
   // Rows the view shows.
@@ -240,6 +264,83 @@
   bench::Report(state, figure / double(state.iterations()), floor / double(state.iterations()));
 }
 
+void Scroll(benchmark::State& state, int64_t records) {
+  const bench::LogbookSet& book = bench::Logbook(records);
+  TSorrelDataSet ds;
+  OpenAsTheProgramDoes(ds, book);
+  Grid grid(ds);
+  const int visible = grid.VisibleRows();
+  const int newestTop = grid.model.rowCount() - visible;
+  const int record = ds.RecNo();
+  TSorrelDataSet bare;
+  OpenAsTheProgramDoes(bare, book);
+  PlainGrid plain;
+  ReadRowsBack(bare, visible, plain);
+  plain.Paint();
+  double figure = 0;
+  double floor = 0;
+  int top = newestTop;
+  for (auto _ : state) {
+    // Where no whole page is left above, the newest page comes again.
+    const bool again = top < visible;
+    top = again ? newestTop : top - visible;
+    auto start = Clock::now();
+    grid.PaintFrom(top);
+    const double t = Seconds(Clock::now() - start);
+    if (grid.view.rowAt(0) != top) state.SkipWithError("the view did not scroll");
+    if (ds.RecNo() != record) state.SkipWithError("scrolling moved the record");
+    state.SetIterationTime(t);
+    figure += t;
+    start = Clock::now();
+    if (again) {
+      bare.Last();
+    } else {
+      bare.MoveBy(-1);
+    }
+    ReadRowsBack(bare, visible, plain);
+    plain.Paint();
+    floor += Seconds(Clock::now() - start);
+  }
+  state.counters["rows"] = visible;
+  bench::Report(state, figure / double(state.iterations()), floor / double(state.iterations()));
+}
+
+void Drag(benchmark::State& state, int64_t records) {
+  const bench::LogbookSet& book = bench::Logbook(records);
+  TSorrelDataSet ds;
+  OpenAsTheProgramDoes(ds, book);
+  Grid grid(ds);
+  const int visible = grid.VisibleRows();
+  const int rows = grid.model.rowCount();
+  const int record = ds.RecNo();
+  TSorrelDataSet bare;
+  OpenAsTheProgramDoes(bare, book);
+  PlainGrid plain;
+  double figure = 0;
+  double floor = 0;
+  bool older = true;
+  for (auto _ : state) {
+    // In turn, so that the rows read for one place are no help at the other.
+    const int top = older ? rows / 4 : rows - rows / 4 - visible;
+    auto start = Clock::now();
+    grid.PaintFrom(top);
+    const double t = Seconds(Clock::now() - start);
+    if (grid.view.rowAt(0) != top) state.SkipWithError("the view did not scroll");
+    if (ds.RecNo() != record) state.SkipWithError("scrolling moved the record");
+    state.SetIterationTime(t);
+    figure += t;
+    start = Clock::now();
+    // Contacts are numbered nearly in DATE order: this is close to the last row shown.
+    bare.SetRecNoProperty(top + visible);
+    ReadRowsBack(bare, visible, plain);
+    plain.Paint();
+    floor += Seconds(Clock::now() - start);
+    older = !older;
+  }
+  state.counters["rows"] = visible;
+  bench::Report(state, figure / double(state.iterations()), floor / double(state.iterations()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,6 +367,14 @@
         ->UseManualTime()
         ->Iterations(20)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Scroll/" + size).c_str(), [=](benchmark::State& s) { Scroll(s, records); })
+        ->UseManualTime()
+        ->Iterations(200)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Drag/" + size).c_str(), [=](benchmark::State& s) { Drag(s, records); })
+        ->UseManualTime()
+        ->Iterations(6)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
